A disabled sound-level meter looks exactly like an enabled one: the simple, histogram and gradient styles paint the same bright colours whether or not the control is enabled, so a user cannot tell that it is switched off. A disabled meter should show its bar in shades of grey in these three styles and still follow the level. An enabled meter must look as it does today.

DrawBar picks its colours without ever asking whether the control is enabled. The simple style sets both pen and brush to vcl::clRed, the histogram builds a green-based colour that moves from blue towards red with each step, and the gradient draws lines from black to full red. GetEnabled is already available from TControl, but nothing in these colour choices consults it, so a disabled meter cannot be told from a working one.

I want the grey to come from the colour that the style would otherwise use, rather than from one fixed colour such as vcl::clGray. A single grey would suit the simple style, but it would flatten the histogram and the gradient, where the change of shade along the bar is the point of the style. A weighted sum of the three channels keeps that change. I use the usual brightness weights scaled to 256 (77, 150 and 29), so the arithmetic stays in integers and white stays 255. A small tint lambda in DrawBar decides between the plain and the grey colour, so each style only wraps the colour it already computes. The geometry and the clip stay the same.

For the simple style, red 255 gives 77 * 255 >> 8, which is 76, so a disabled bar is Rgb(76, 76, 76) where today it is pure red. For the histogram with a step of 8, the first bar is Rgb(0, 192, 255) today and becomes grey 141 when disabled. The bar at i = 28 is Rgb(224, 192, 31) today and becomes grey 183, so the bars still get lighter towards the loud end. The gradient runs from 0 to 76 instead of from 0 to 255 in red. With the control enabled, tint returns its argument untouched, so all of these keep their present values.

I test the control's own GetEnabled rather than IsEnabledChain. A meter inside a disabled parent therefore keeps its colours, because the request is about the meter itself, and a change on a parent would also need the parent's children to be repainted. The owner-draw style takes its picture from the owner's handler, so it is not part of this. Changing the enabled state probably invalidates the control through TControl::SetEnabled. That still has to be checked for a meter that belongs to a multi view, since such a meter does not paint itself; there, the grey may first show with the next repaint.

A test should draw a disabled meter with a non-zero level through DrawAudioViewerImg and check that the bar's pixels have equal red, green and blue in each of the three styles, with 76 for the simple one. It should also check that two histogram bars far apart differ in shade, that the bar covers the same pixels as when the meter is enabled, and that enabling the control again brings the original colours back.

@@ -25,6 +25,14 @@
 // Red sits in the lowest byte, so Rgb(255, 0, 0) is 0x0000FF.
 vcl::TColor Rgb(uint32_t R, uint32_t G, uint32_t B) {
   return static_cast<vcl::TColor>((R & 0xFF) | ((G & 0xFF) << 8) | ((B & 0xFF) << 16));
+}
+
+// The grey that looks as bright as C, which must be a plain RGB value and not a system colour. The
+// weights add up to 256, so white stays 255; pure red gives 76.
+vcl::TColor Gray(vcl::TColor C) {
+  const uint32_t v = static_cast<uint32_t>(C);
+  const uint32_t y = (77u * ZNXGetRValue(v) + 150u * ZNXGetGValue(v) + 29u * ZNXGetBValue(v)) >> 8;
+  return Rgb(y, y, y);
 }
 
 // Rounds up, so a partly covered step still counts: 7 gives 1, 8 gives 2, 200 gives 29.
@@ -171,10 +179,14 @@
   // The bar never paints outside the meter (the histogram's last bar can start above it, and an
   // owner may draw the meter into a larger canvas).
   TClipTo clip(Canvas, vcl::Bounds(X, Y, w, h));
+  // A disabled meter still follows the level, but in greys. Only the control's own state counts,
+  // not that of its parents.
+  const bool enabled = GetEnabled();
+  const auto tint = [enabled](vcl::TColor C) { return enabled ? C : Gray(C); };
   switch (FStyle) {
     case znmpsSimple:
-      ZNXSetPenColor(Canvas, vcl::clRed);
-      ZNXSetBrushColor(Canvas, vcl::clRed);
+      ZNXSetPenColor(Canvas, tint(vcl::clRed));
+      ZNXSetBrushColor(Canvas, tint(vcl::clRed));
       if (Horizontal)
         ZNXDrawRect(Canvas, vcl::Bounds(X, Y, Len, h));
       else
@@ -187,7 +199,7 @@
       // blue. The max avoids a division by zero on an empty control.
       const int32_t step = 255 / std::max(n, 1);
       for (int32_t i = 0; i < m; ++i) {
-        const vcl::TColor c = Rgb(static_cast<uint32_t>(step * i), 192, static_cast<uint32_t>(255 - step * i));
+        const vcl::TColor c = tint(Rgb(static_cast<uint32_t>(step * i), 192, static_cast<uint32_t>(255 - step * i)));
         ZNXSetPenColor(Canvas, c);
         ZNXSetBrushColor(Canvas, c);
         // Bars repeat every 7 pixels, 5 painted and 2 left as a gap. At height 200 the first
@@ -199,7 +211,7 @@
     case znmpsGradient: {
       const double along = std::max(Horizontal ? w : h, 1);
       for (int32_t i = 0; i <= Len; ++i) {
-        ZNXSetPenColor(Canvas, Rgb(static_cast<uint32_t>(Nearest(i * 255.0 / along)), 0, 0));
+        ZNXSetPenColor(Canvas, tint(Rgb(static_cast<uint32_t>(Nearest(i * 255.0 / along)), 0, 0)));
         if (Horizontal)
           ZNXDrawLine(Canvas, X + i, Y + h - 1, X + i, Y + h - std::max(Nearest(double(i) * h / along), 2));
         else
